ListFiles, DeleteFile and UploadFileInit stop reading a name at its first blank, while DownloadFile accepts names with blanks. A client can therefore fetch "my file.txt" but not upload it, and a request to delete it goes for "my" instead. All four keywords should read a name with its inner blanks kept, up to the frame end or, for uploads, up to the closing count and optional mode. An upload request that does not end in those numbers is incomplete. Extra blanks between the words ahead of a name should not matter, for downloads too. Well-formed requests for names without blanks must keep their meaning.

The four file keywords disagree about what a name is. DownloadFile takes everything between the mode and the frame end, so a name may hold blanks. ListFiles and DeleteFile read theirs with `%1023s`, and UploadFileInit uses `%511s`; a `%s` conversion ends at the first white space. The comment in ListFiles even states the consequence, that a folder with a blank in its name cannot be listed.

DeleteFile is the worst case, because the rest of the name is dropped without any sign. For "CRISTART 5 CMD DeleteFile my file.txt CRIEND" the scan reads the id 5 and the name "my", `Complete(2)` holds, and the handler goes on with "my". If a file of that name exists, it is the one at risk; if not, the client gets a refusal about a file it never asked for. With the new reading, the same request gives "my file.txt".

UploadFileInit fails in two ways. For "my file.txt 12 1" the name becomes "my", the count conversion meets "file.txt", only two values are read, and the client gets "incomplete message". For "my 2 file.txt 12 1" the name is again "my", but 2 is accepted as the count and the mode conversion then stops at "file.txt". Three values are enough for `Complete(3)`, so the handler starts a text upload to the wrong name.

A larger format string cannot solve this, because CRIScan has no conversion that takes text with blanks up to a given end. Quoting or escaping names would need every client to change, and DownloadFile already sends them bare. The frame itself is enough: the words ahead of the name are fixed in number, and `UpToFrameEnd` already cuts off the closing " CRIEND". So I put the reading into one helper, `NameBehind`, which skips a given number of words and returns what follows with the outer blanks trimmed.

The helper counts words and not single blanks. A blank in a scan format matches a run of white space, so a ListFiles request with two blanks after CMD works today, and counting single blanks would break it. DownloadFile does count single blanks, and it goes wrong there: in "CRISTART 7 CMD  DownloadFile 1 a.txt CRIEND" the fifth blank is the one behind the keyword, so the name comes out as "1 a.txt". Once it uses the shared helper with five words, the name is "a.txt". With single blanks its result is the same as before.

For ListFiles and DeleteFile I keep the scan and let the whole name replace what it read. The reason is the request without any name. There `%1023s` takes "CRIEND" for the name, and the client is probably told that no such path or file exists. The helper returns an empty view in that case, and I must not hand an empty name on, since joined to the data folder it could stand for the folder itself. Overwriting only when the helper finds something leaves that reply as it is.

The upload needs more thought, since numbers follow the name. Reading from the front cannot tell where a name with blanks stops, so `ReadUploadInit` reads from the end. The last word must be an integer. If the word before it is an integer too and something is still left for the name, the two are count and mode; otherwise the last word is the count and the mode is 0. For "my file.txt 12 1" this gives the name "my file.txt", count 12 and mode 1, and for "my 2 file.txt 12 1" the name "my 2 file.txt" with the same numbers.

The condition that something is left for the name matters for a file whose whole name is a number. "12 1" means the name "12" with count 1 today, and it must not turn into a count and a mode without a name. One ambiguity remains by nature: "report 2024 12" without a mode reads as the name "report", count 2024 and mode 12. That is what the present scan makes of it as well, and a client that sends the mode, as in "report 2024 12 0", gets the full name. I state this in the comment on the function.

For the numbers I use CRIScan with "%d%c" on the single word. It accepts the same integers as the present format, and a count of 1 means that nothing follows the digits. `std::from_chars` would be the other choice, but it rejects a leading plus sign, which `%d` as sscanf reads it accepts. An integer beyond the int range needs care. The scan marks it as refused, and today such a count ends in "incomplete message". If I merely treated it as no number, "a.txt 99999999999 1" would become the name "a.txt 99999999999" with count 1. So a refused word that consists wholly of a number makes the request incomplete, whereas "20240101123456.txt" inside a name gives two fields and stays part of the name.

The length limit of the upload name stays at 511 characters. With `%511s` a longer name leaves its remainder for the count conversion, which normally fails, so such requests already tend to be incomplete. The explicit check makes that dependable. For listing and deleting, the 1023-character cut no longer applies to the final name; a path that is too long is then for the file system to reject, which is better than acting on a shortened one.

A few malformed requests change their result. Words behind the name in ListFiles or DeleteFile used to be ignored and now belong to the name. An upload request such as "a.txt 12 junk" used to pass as a text upload and is now incomplete, because it does not end in a number. Keeping the old scan as a fallback would accept it, but it would also bring back uploads to a truncated name, as with "my 2 file.txt" when the count is missing. I prefer the clear refusal.

UploadFileInit can take its id from `request.Id()`. The id has been read from the same "CRISTART %d" before any row runs, and a frame without a readable one is dropped, so the error reply carries the same id. The later steps of the upload work on `name` as a plain string, so a blank in it needs no further handling there. The reply of ListFiles starts with the folder as the client wrote it, now with its blanks. Blanks also separate the entries, but the client knows the folder it asked for and can skip exactly that text.

Tests should pin down a full cycle with "my file.txt": upload, list, download, delete, with a neighbouring file "my" that survives the deletion. For UploadFileInit, I would cover a name with an inner number, the purely numeric name "12", a missing count and a count beyond the int range. A ListFiles request on a folder with a blank, a download with two blanks after CMD, and requests without a name for listing and deleting complete the set. The existing requests with single-word names should give the results they give now.

@@ -45,6 +45,83 @@
     return text.substr(begin, text.size() - FrameEndLength - begin);
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the first words of a request and its frame end, without the blanks around
+// it ("" when nothing does). Blanks inside it are kept, so a name may hold them. With 4 words
+// "CRISTART 5 CMD DeleteFile my file.txt CRIEND" gives "my file.txt".
+std::string_view NameBehind(std::string_view text, int words)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < words; ++i) {
+        // Runs of blanks separate two words just like a single one.
+        const std::size_t begin = text.find_first_not_of(' ', end);
+        end = begin == std::string_view::npos ? begin : text.find(' ', begin);
+        if (end == std::string_view::npos)
+            return {};
+    }
+    return TrimBlanks(UpToFrameEnd(text, end));
+}
+
+// Splits the last word off a trimmed text, which stays trimmed.
+std::string_view TakeLastWord(std::string_view& text)
+{
+    const std::size_t blank = text.rfind(' ');
+    const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = text.substr(begin);
+    text = TrimBlanks(text.substr(0, begin));
+    return word;
+}
+
+// Reads a word as an int. The count is 1 only when the whole word is a number; any character
+// behind the digits is a second field.
+CRIScanResult ScanNumber(std::string_view word, int& value)
+{
+    char rest = 0;
+    return CRIScan(std::string(word).c_str(), "%d%c", &value, &rest);
+}
+
+// The longest name an upload may have.
+constexpr std::size_t MaxUploadNameLength = 511;
+
+// Reads "<name> <count>" or "<name> <count> <mode>" behind UploadFileInit; false when the request
+// is incomplete. The numbers are taken from the end because the name may hold blanks and numbers.
+// A name whose last word is a number needs the mode: "report 2024 12" is "report" with count 2024
+// and mode 12, "report 2024 12 0" is "report 2024" with count 12.
+bool ReadUploadInit(std::string_view text, std::string& name, int& count, int& mode)
+{
+    std::string_view rest = NameBehind(text, 4);
+    int last = 0;
+    const CRIScanResult lastRead = ScanNumber(TakeLastWord(rest), last);
+    if (lastRead.refused || lastRead.count != 1)
+        return false;
+    count = last;
+    mode = 0;
+    std::string_view head = rest;
+    int before = 0;
+    const CRIScanResult beforeRead = ScanNumber(TakeLastWord(head), before);
+    // In "12 1" nothing is left ahead of the 12, which is the name then.
+    if (beforeRead.count == 1 && !head.empty()) {
+        // A count beyond the int range is an error and no part of the name.
+        if (beforeRead.refused)
+            return false;
+        rest = head;
+        count = before;
+        mode = last;
+    }
+    if (rest.empty() || rest.size() > MaxUploadNameLength)
+        return false;
+    name = rest;
+    return true;
+}
+
 // ---- ListFiles ----------------------------------------------------------------------------------
 
 void ListFiles(CRIServer& connection, CRIRequest& request)
@@ -52,12 +129,14 @@
     // The id stays -1 when the scan reads none, and the error reply then carries -1.
     int id = -1;
     std::string folder;
-    // %1023s ends at the first blank, so a folder name with a blank in it cannot be listed by this
-    // keyword.
     if (!request.Scan("CRISTART %d CMD ListFiles %1023s", &id, &folder).Complete(2)) {
         connection.SendCmdError(id, "invalid format");
         return;
     }
+    // %1023s ends at the first blank, the folder's name may go on behind it. Without a name the
+    // scan has read the frame end, which stays and is answered as a missing folder.
+    if (const std::string_view whole = NameBehind(request.Text(), 4); !whole.empty())
+        folder = whole;
     const std::filesystem::path data = CRIDataFolder();
     std::string text = folder;
     try {
@@ -106,6 +185,9 @@
     std::string name;
     if (!request.Scan("CRISTART %d CMD DeleteFile %1023s", &id, &name).Complete(2))
         return;
+    // As in ListFiles: the whole name with its blanks, not just its first word.
+    if (const std::string_view whole = NameBehind(request.Text(), 4); !whole.empty())
+        name = whole;
     // Every refusal from here on goes through this lambda, so the log and the client get the same
     // reason, and each caller returns right after it.
     auto refuse = [&](const std::string& reason) {
@@ -218,23 +300,18 @@
     // An earlier upload that was never finished leaves its target as it was.
     upload.Discard();
 
-    int id = -1;
+    const int id = request.Id();
     std::string name;
     int count = 0;
     int mode = 0;
-    // The mode is optional: id, name and count must be there, a fourth value may follow. The name
-    // ends at the first blank.
-    const CRIScanResult read =
-        request.Scan("CRISTART %d CMD UploadFileInit %511s %d %d CRIEND", &id, &name, &count, &mode);
-    if (!read.Complete(3)) {
+    // The mode is optional: name and count must be there.
+    if (!ReadUploadInit(request.Text(), name, count, mode)) {
         Logger().addInternal(LogLevel::ERROR, "CRI-Server: Received incomplete UploadFileInit message");
         connection.SendCmdError(id, "incomplete message");
         return;
     }
-    // With three values read, no mode was given and the upload is text. A mode other than 1 means
+    // Without a mode in the request, mode is 0 and the upload is text. A mode other than 1 means
     // text as well.
-    if (read.count < 4)
-        mode = 0;
     // Stored before the checks because the later log lines and the closing summary take the name
     // from here.
     upload.m_UploadFileName = name;
@@ -460,22 +537,10 @@
     }
     // The name runs from the blank after the mode to the frame end, so it
     // may hold blanks.
-    const std::string_view text = request.Text();
-    // Finds the fifth blank, the one behind the mode. In "CRISTART 7 CMD DownloadFile 1 my
-    // file.txt CRIEND" it is at 29, and the text from there, trimmed, is "my file.txt". Without a
-    // name the fifth blank belongs to the frame end, so UpToFrameEnd returns nothing and the
-    // request is refused.
-    std::size_t blank = std::string_view::npos;
-    for (int i = 0; i < 5; ++i) {
-        blank = text.find(' ', blank == std::string_view::npos ? 0 : blank + 1);
-        if (blank == std::string_view::npos)
-            break;
-    }
-    std::string_view name = blank == std::string_view::npos ? std::string_view() : UpToFrameEnd(text, blank);
-    while (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
+    // The mode is the fifth word. In "CRISTART 7 CMD DownloadFile 1 my file.txt CRIEND" the name is
+    // "my file.txt". Without a name nothing is left ahead of the frame end and the request is
+    // refused.
+    const std::string_view name = NameBehind(request.Text(), 5);
     if (name.empty()) {
         Logger().addInternal(LogLevel::ERROR, "CRIServer: Download failed, could not parse file name in request");
         connection.SendCmdError(id, "Invalid file name");
